TEL_VIPD_BIN works only when it names the daemon's file. If someone sets it to the folder that holds tel-vipd, the agent silently goes on to its other copies, and a different daemon may be started than the one intended. Let the variable also name a folder, with tel-vipd either directly in it or in its bin subfolder, as in the install's virtual-IP folder. The daemon found there must pass the same checks as one named directly. If a service refuses it, the warning should also say which file was found. Values that name a file keep working as today.

from_environment turns the value of TEL_VIPD_BIN straight into candidate, and outside a service the first test on it is is_executable_file. That function accepts only a regular file with an execute bit, so a folder always fails it. The branch then returns std::nullopt, and its own comment says that this falls through silently. locate_vipd_binary continues with the staged copy and the two install copies, so the setting has no effect and nothing tells the user so.

Naming a folder is an easy mistake to make, because the variable ends in BIN and the install itself keeps the daemon at bin/tel-vipd under a virtual-IP folder. Both install entries in locate_vipd_binary have that shape. I therefore want to accept two kinds of folder: one with tel-vipd directly in it, and one with tel-vipd in its bin subfolder. The direct file comes first, since it is the closest reading of what the user wrote.

The translation belongs before any judgement. If candidate is already the daemon's file when the checks begin, the executable test and the ownership checks all apply to the file that would be started. The alternative is to append more entries to the list in locate_vipd_binary, but the service rule for environment paths probably lives only in from_environment, so entries added there would bypass it. Resolving the value first leaves the order of the sources and the rules for each of them alone.

Take TEL_VIPD_BIN=/opt/vip, with an executable at /opt/vip/bin/tel-vipd and an agent that is neither root nor a service. Today candidate is /opt/vip, is_executable_file is false for it, and the result is the staged copy if there is one. With the new behaviour /opt/vip is seen to be a folder, /opt/vip/tel-vipd is tried and is not there, and candidate becomes /opt/vip/bin/tel-vipd, which is the answer. With TEL_VIPD_BIN=/opt/vip/bin the direct file is found at once, and the answer is the same path.

Values that are not folders must come through untouched. An empty value or a missing path makes stat fail, so the path is handed back as given, and so is a regular file, executable or not. A folder without an executable daemon in either place is also returned as itself, so it meets the same tests as today and the search moves on to the other copies. This also keeps the root folder working as a value, with no special case for it.

The service warning needs some care. It prints value, which is enough when the variable names the file, but with a folder the reader would not know whether the direct file or the one in bin was refused. I add the daemon's path in parentheses when it differs from what was named, so /opt/vip gives "TEL_VIPD_BIN=/opt/vip (/opt/vip/bin/tel-vipd) ignored: ...". For a file the two paths are equal, the addition is empty, and the text stays exactly as it is. The std::call_once around the warning still limits it to one line per process. A folder that probably passes the service check today without a warning can now produce one, when the daemon inside it is refused.

The name tel-vipd would now be needed in yet another place, so I give it one constant and use that in staged_vipd_path as well. The bin/tel-vipd shape gets a small helper that serves both the install entries and the folder lookup, so the two cannot drift apart. The paths that staged_vipd_path and locate_vipd_binary compose remain the same. Code that launches the daemon compares the located executable with the recorded one, and it receives a full file path as before, not the folder.

Tests should set the variable to a folder with the daemon directly in it, to one with it only in bin, and to one with both, where the direct file must win. A folder with no daemon, or with one that lacks the execute bit, must still lead to the staged copy. One more case should set the variable to a plain file and expect exactly that path back. For a service, the warning for a refused daemon in a folder should contain both the folder and the file.

@@ -128,10 +128,32 @@
     return candidate;
 }
 
+// The daemon's file name, wherever it lies.
+constexpr const char* kVipdName = "tel-vipd";
+
+// The daemon's place in a virtual-IP folder of the install.
+std::filesystem::path installed_vipd_path(const std::filesystem::path& virtualip_dir) {
+    return virtualip_dir / "bin" / kVipdName;
+}
+
+// What TEL_VIPD_BIN names: the daemon itself, or a folder with the daemon in
+// it or in its "bin". A folder without one is answered as it is: there is
+// nothing to run there.
+std::filesystem::path vipd_named_by(const std::filesystem::path& named) {
+    const auto info = stat_of(named);
+    if (!info || !S_ISDIR(info->st_mode)) return named;
+    for (const auto& daemon : {named / kVipdName, installed_vipd_path(named)}) {
+        if (is_executable_file(daemon)) return daemon;
+    }
+    return named;
+}
+
 std::optional<std::filesystem::path> from_environment(bool as_root) {
     const char* value = std::getenv("TEL_VIPD_BIN");
     if (value == nullptr) return std::nullopt;
-    const std::filesystem::path candidate(value);
+    const std::filesystem::path named(value);
+    // Judged below is always the file that would be started.
+    const std::filesystem::path candidate = vipd_named_by(named);
     if (!running_as_service()) {
         // Nothing to run there: falls through silently.
         if (!is_executable_file(candidate)) return std::nullopt;
@@ -143,9 +165,11 @@
     }
     static std::once_flag warned;
     std::call_once(warned, [&] {
-        log_warn(fmt::format("TEL_VIPD_BIN={} ignored: as a service the agent takes only a root-owned "
+        // For a folder, also the daemon found in it.
+        const std::string found = candidate == named ? "" : fmt::format(" ({})", candidate.string());
+        log_warn(fmt::format("TEL_VIPD_BIN={}{} ignored: as a service the agent takes only a root-owned "
                              "tel-vipd no one else can write (R-9)",
-                             value));
+                             value, found));
     });
     return std::nullopt;
 }
@@ -164,7 +188,7 @@
 }
 
 std::filesystem::path staged_vipd_path(const std::filesystem::path& state_dir) {
-    return state_dir / "vipd" / "tel-vipd";
+    return state_dir / "vipd" / kVipdName;
 }
 
 std::filesystem::path link_binary_path(const std::filesystem::path& daemon_path) {
@@ -187,8 +211,8 @@
 std::optional<std::filesystem::path> locate_vipd_binary(const InstallLayout& layout, bool as_root) {
     if (auto candidate = from_environment(as_root)) return candidate;
     for (auto path : {staged_vipd_path(layout.state_dir),
-                      find_client_data_dir(layout) / "scripts" / "system" / "virtualip" / "bin" / "tel-vipd",
-                      layout.virtualip_dir / "bin" / "tel-vipd"}) {
+                      installed_vipd_path(find_client_data_dir(layout) / "scripts" / "system" / "virtualip"),
+                      installed_vipd_path(layout.virtualip_dir)}) {
         if (!is_executable_file(path)) continue;
         if (auto taken = judged_candidate(path, as_root, true)) return taken;
     }
